The desktop program lets a user turn on full screen, choose a scale and name a greeting file, but no option takes any of these back. Someone who starts the card through an alias or launcher that already passes `--fullscreen`, `--scale 3` or `--greeting FILE` cannot return to the default by adding a word at the end. Please accept `--windowed`, `--scale fit` and `--own-greeting`, which restore the window, the largest scale that fits and the card's own text. The help should list them and say that the later option counts. `--scale 0` should stay an error.

Each of the three settings in `DesktopOptions` has a default: a window, a `scale` of 0 for the largest size that fits, and an empty `greetingPath` for the card's own text. The table `OPTIONS` has one row that moves each setting away from its default, namely `--fullscreen`, `--scale` and `--greeting`. The other two rows are `--help` and `--version`. So the command line can leave a default but cannot return to it.

This matters when the user does not write the whole command line. An alias or a desktop launcher may fix `--fullscreen --scale 3`, and whatever the user types comes after those words. Options are stored as they are met, so a later word already replaces what an earlier one stored: `--scale 3 --scale 2` ends at 2. The order of evaluation is therefore already right, and only the words that store the defaults are missing.

For full screen, the function behind the row sets `options.fullScreen` to true and takes no value. I could let `--fullscreen` accept something like `no`, but its row declares no value name, and giving it an optional value would complicate the meaning of the plain word. A separate row `--windowed`, whose function stores false, fits the table as it stands. On its own it changes nothing, because `fullScreen` starts as false.

For the scale, the obvious shortcut would be to accept `--scale 0`, since 0 is how the struct represents the largest fit. The comment in `applyScale` shows that this is refused on purpose: `parseCount` rejects 0, so the internal meaning of that number does not leak to the user. I keep that decision and accept the word `fit` instead. It is readable in a launcher, and it cannot be confused with a mistyped number. The test for the word comes before the call to `parseCount`, so the handling of numbers is not touched.

For the greeting, an empty value looks like a natural way to ask for the default, but `--greeting=` is an error today. That is useful, because an empty value can easily come from an unset shell variable, and silently showing a different text would hide the mistake. I leave that refusal alone and add `--own-greeting`, which clears `greetingPath`. The parser only stores the path, so a greeting file named earlier and then taken back probably never gets opened, though that depends on the code that loads it.

Take the words `--scale 3 --scale fit`. Today the first pair stores 3, and then `parseCount` refuses `fit`, so the error reads "--scale: 'fit' is not a whole number from 1 to 16" and the run ends as a bad command line. With the new check, the second pair stores 0 and parsing succeeds, which gives the same scale as an empty command line. Likewise, `--greeting card.txt --own-greeting` currently fails on its last word, because no row has that name. Afterwards it leaves `greetingPath` empty.

The comparison with `fit` is exact, so `FIT` or `fit ` still falls through to `parseCount` and gets the existing error. I leave that error text as it is. It remains true of the refused value, and a test or a script may compare it word for word, so rewording it would be a second visible difference that this request does not need. The help is where a user learns about `fit`.

The help has to follow the table. The value name of `--scale` becomes `N|fit`, and the help line says that the default is `fit`, still explained as the largest whole number that fits the screen. With its two leading spaces, `--scale N|fit` takes 15 characters and `--own-greeting` takes 16, so both leave room before the help text at column 20. A short paragraph before the list of keys states that the later of two options for the same setting counts, and gives the three pairs. Without it, a reader would see that `--windowed` is the default and wonder why anyone would pass it.

Callers need no change. `parseDesktopOptions` keeps its signature, and `DesktopOptions` already has a representation for all three defaults, so no new field is needed. The recorder uses shared helpers such as `parseCount`, and I do not touch them; `fit` is known only to `applyScale`. The comment at the top of the file should also say that later words replace earlier ones, since the new options rely on it.

Tests should pin both orders for each pair: `--fullscreen --windowed` ends with `fullScreen` false, and the reverse ends with it true. They should check `--scale fit` and `--scale=fit` after a number, and a number after `fit`. They should also confirm that `--scale 0`, `--scale FIT` and `--greeting=` still fail. One check that the help names `--windowed`, `--own-greeting` and `fit` completes the set.

@@ -3,7 +3,9 @@
  * with it: usage page, version, error lines and the pixel kernel notice. parseDesktopOptions cuts
  * a word with splitOptionWord, looks its name up in OPTIONS and lets the row's function store the
  * value or set the error. desktopUsage prints the same rows. Options are stored as they are met,
- * so those before a failing word stay set in the caller's struct.
+ * so a later word replaces what an earlier one stored, and those before a failing word stay set
+ * in the caller's struct. Each setting has a word that puts its default back: --windowed after
+ * --fullscreen, "--scale fit" after "--scale N" and --own-greeting after --greeting.
  */
 #include <tinselby/app/command_line.h>
 
@@ -37,11 +39,27 @@
     return true;
 }
 
+// Takes back an earlier --fullscreen. A window is the default, so alone it changes nothing.
+bool applyWindowed(DesktopOptions& options, const char*, std::string&)
+{
+    options.fullScreen = false;
+    return true;
+}
+
+// The word --scale takes in place of a number. It is compared exactly: "FIT" is refused like any
+// other text that is not a number.
+constexpr const char* SCALE_FIT = "fit";
+
 bool applyScale(DesktopOptions& options, const char* value, std::string& error)
 {
+    // A stored scale of 0 stands for the largest that fits; this also takes back an earlier N.
+    if (std::string(value) == SCALE_FIT) {
+        options.scale = 0;
+        return true;
+    }
     std::uint32_t k = 0;
-    // parseCount refuses 0, so "--scale 0" is an error and cannot select the largest fit that a
-    // scale of 0 stands for.
+    // parseCount refuses 0, so "--scale 0" is an error: the largest fit is asked for by its word,
+    // not by the number that stands for it in DesktopOptions.
     if (!parseCount(value, DESKTOP_MAX_SCALE, k)) {
         error = "--scale: '" + std::string(value) + "' is not a whole number from 1 to " +
                 std::to_string(DESKTOP_MAX_SCALE);
@@ -63,14 +81,23 @@
     return true;
 }
 
+// Takes back an earlier --greeting: an empty path stands for the card's own text.
+bool applyOwnGreeting(DesktopOptions& options, const char*, std::string&)
+{
+    options.greetingPath.clear();
+    return true;
+}
+
 // A null function is allowed only for names that parseDesktopOptions returns on before it calls
 // apply. Continued help lines carry their own 20 spaces, which must match HELP_COLUMN.
 const OptionRow OPTIONS[] = {
     {"--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter switches back)", applyFullScreen},
-    {"--scale", "N", "show the card N times its size, 1 to 16 (the default is\n"
-                     "                    the largest whole number that fits the screen)", applyScale},
+    {"--windowed", nullptr, "start in a window (the default)", applyWindowed},
+    {"--scale", "N|fit", "show the card N times its size, 1 to 16 (the default is\n"
+                         "                    fit, the largest whole number that fits the screen)", applyScale},
     {"--greeting", "FILE", "show the greeting in FILE (UTF-8 text) instead of the\n"
                            "                    card's own", applyGreeting},
+    {"--own-greeting", nullptr, "show the card's own greeting (the default)", applyOwnGreeting},
     {"--help", nullptr, "show this help and exit", nullptr},
     {"--version", nullptr, "show the version and exit", nullptr},
 };
@@ -144,6 +171,9 @@
         text += left + row.help + "\n";
     }
     text += "\n"
+            "Of two options for the same setting the later one counts: --windowed undoes\n"
+            "--fullscreen, --scale fit undoes --scale N, --own-greeting undoes --greeting.\n"
+            "\n"
             "Keys: Escape or F7 ends the card, F11 or Alt+Enter switches full screen,\n"
             "M mutes or unmutes the music. The card pauses while its window is in the\n"
             "background and goes on when it comes back.\n"
